`OnDownloadAssets` does too much in one body. It chooses names, copies the payload into the engine's settings one member at a time, and writes out its error reporting at each exit. The "Internal Error." text is built twice, and so is the pair of response and notice. A refused job also gets a job name and log file name that go unused. Please restructure the handler so that each reporting form and the payload-to-settings mapping is stated once, and names are chosen only for downloads that go ahead. The host must see the same events, texts and order as today.

`OnDownloadAssets` is the whole path from the raw payload to the host's answer, and most of its length is not about deciding anything. It decodes, picks a job name and a log file name, checks for a running upload job, fills `download::Settings` member by member, calls the engine and reports the outcome. The decisions that matter are the refusal, the choice of engine call and the `NoLog` case. They are hard to pick out between the member assignments and the reporting code.

The reporting is where the repetition can do harm. There are two forms. One is a notice alone, with the text "Internal Error. ", the error's message and a newline, and it is built by hand for a decode failure and again for `result.NoLog`. The other is a `protocol::DownloadResponse` under `payload.ResponseEvent`, followed by a notice with the bare message. That form is written out for the upload refusal and again at the end. Nothing ties the copies together, so a later change to one of them could easily miss its twin.

The order of work is also slightly off. `jobName` and `logFileName` are computed before the `IsRunning` check, although the refusal uses neither of them. The cost is trivial, but a reader has to check whether the names matter to the refusal. They belong with the settings, which are the only place they end up.

I give each reporting form one file-local function next to `notice`. `noticeInternalError` takes the `Error` and builds the prefixed text. `answer` takes the event name and a `DownloadResponse`, sends it, and then sends a notice if the response holds an error. Because `answer` looks at `response.Err` itself, the same function serves the refusal, where the error is always set, and the final answer, where it is set only if the engine reported one. A third function, `settingsFor`, turns the payload into `download::Settings`, including both names.

I considered folding everything into one reporting function that also covers `NoLog`, but the two forms really differ. The existing comment says that without a log there is no log path to answer with and only the notice goes out. A failed decode is similar, since the response event is then unknown. A single function would need a flag to suppress the response and another for the text prefix, which is less clear than two short functions. I also leave the `NoLog` policy alone, because answering there would be a new event for the host and not a matter of structure.

I also considered moving the choice between the engine's download calls into a function of its own. I prefer to keep it in the handler: the choice depends on the shape of the payload and is one of the decisions a reader comes here to find. Once the settings are built elsewhere, the handler is short enough to read in one go. The local variable is still called `settings` and is not const, so the engine calls can go on moving from it.

A refusal shows the difference in order. Take a payload with `responseEvent` "ev" and job ID "j1", while an upload job "j1" is running. At present the handler builds a job name and a log file name, sees the running upload, sends a `DownloadResponse` with "Job j1 is an upload job and can not download" under "ev", and then sends a notice with the same text. Under the new lines the check comes first and no names are built. `answer` then sends the same response, with empty paths and no log path, followed by the same notice.

For a download that goes ahead, take the job name "Interview.mov" and an empty `LogFileName`. Today `logFileName` comes from `CreateLogFilename(jobName)`, which gives a name like "Interview 2022-Oct-5 14-03-09.log". `settingsFor` uses the same expression on the same job name, so the result has the same form. The time is read after the refusal check instead of before it, which can only matter if the second happens to turn over in between. If the host gives its own `LogFileName`, that name is still used as it stands.

A few details need care. In `answer` the response must go out before the notice, because both present copies use that order. `noticeInternalError` receives `*result.Err`, so it relies on `Err` being set whenever `NoLog` is, exactly as `result.Err->Message()` does now. `DownloadResponse` now reaches `deps.send` as a const reference instead of a temporary. Any encodable value converts implicitly to the JSON layer's `Encodable`, which keeps its own copy, so this is safe if `SendFunc` takes one, as it probably does. I also make `p` a const reference, since the handler has no reason to modify the payload.

The file's opening comment has to follow, because it says the names are chosen before the refusal. I reword it so that the refusal comes first and the names are part of filling the settings. Its statements about which errors go out under the response event remain correct.

Any existing tests of the handler should pass without changes, which is the main check here. Four paths are worth pinning: a payload that does not decode, a running upload job, a result with `NoLog`, and a result with an error and a log path. The first and third must send one notice with the "Internal Error." prefix and no response. The other two must send the response first and then a notice with the bare message. A success should send the response alone.

@@ -1,9 +1,10 @@
 /*
- * Implements the download-assets handler and its naming helpers. The payload is decoded, a job
- * name and log file name are chosen unless given, and a running upload job of the same ID is
- * refused. The settings then go to one of the engine's three download entries. Errors reach the
- * host as a "Download failed" notice. When the payload decoded and either a log exists or the
- * upload refusal applies, the error also goes out under the response event.
+ * Implements the download-assets handler and its naming helpers. The payload is decoded, and a
+ * running upload job of the same ID is refused. The settings are then filled from the payload,
+ * with a job name and log file name chosen unless given, and go to one of the engine's three
+ * download entries. Errors reach the host as a "Download failed" notice. When the payload decoded
+ * and either a log exists or the upload refusal applies, the error also goes out under the
+ * response event.
  */
 #include "bridge/download_handler.h"
 
@@ -18,6 +19,36 @@
 
 void notice(const DownloadDeps& deps, std::string text) {
   SendErrorNotice(deps.send, kDownloadFailedTitle, std::move(text));
+}
+
+// The notice for a download that ends without an answer under the response event.
+void noticeInternalError(const DownloadDeps& deps, const Error& err) {
+  notice(deps, "Internal Error. " + err.Message() + "\n");
+}
+
+// Answers under the host's response event; an error in the answer then goes out as a notice too.
+void answer(const DownloadDeps& deps, const std::string& event,
+            const protocol::DownloadResponse& response) {
+  deps.send(event, response);
+  if (response.Err) notice(deps, response.Err->Message());
+}
+
+// What the host asked for, as the engine takes it. The job and its log get names here when the
+// host gave none.
+download::Settings settingsFor(const DownloadAssets& p) {
+  const std::string jobName = CreateDownloadJobName(p);
+  download::Settings settings;
+  settings.JobID = p.JobID;
+  settings.JobName = jobName;
+  settings.TargetFolderPath = p.TargetFolderPath;
+  if (p.ReviewLinkHeaders) {
+    settings.ReviewLinkHeaders = {p.ReviewLinkHeaders->ID, p.ReviewLinkHeaders->Password};
+  }
+  settings.LogFolderPath = p.LogFolderPath;
+  settings.LogFileName = p.LogFileName.empty() ? CreateLogFilename(jobName) : p.LogFileName;
+  settings.ExcludeAssetIds = p.ExcludeAssetIds;
+  settings.Proxy = p.ProxyResolution;
+  return settings;
 }
 
 }  // namespace
@@ -48,32 +79,18 @@
   protocol::WithResponse<DownloadAssets> payload;
   if (auto r = json::Decode(data.text, payload); !r) {
     // The response event is unknown when decoding fails, so only the notice is sent.
-    notice(deps, "Internal Error. " + r.error().Message() + "\n");
+    noticeInternalError(deps, r.error());
     return;
   }
-  DownloadAssets& p = payload.Data;
-  const std::string jobName = CreateDownloadJobName(p);
-  const std::string logFileName =
-      p.LogFileName.empty() ? CreateLogFilename(jobName) : p.LogFileName;
+  const DownloadAssets& p = payload.Data;
 
   // An upload job of this ID owns the job log of this ID: nothing of this download may touch it.
   if (deps.engine->IsRunning(transfer::TransferType::Upload, p.JobID)) {
     Error err(Sprintf("Job %s is an upload job and can not download", p.JobID.c_str()));
-    deps.send(payload.ResponseEvent, protocol::DownloadResponse{err, {}});
-    notice(deps, err.Message());
+    answer(deps, payload.ResponseEvent, protocol::DownloadResponse{err, {}});
     return;
   }
-  download::Settings settings;
-  settings.JobID = p.JobID;
-  settings.JobName = jobName;
-  settings.TargetFolderPath = p.TargetFolderPath;
-  if (p.ReviewLinkHeaders) {
-    settings.ReviewLinkHeaders = {p.ReviewLinkHeaders->ID, p.ReviewLinkHeaders->Password};
-  }
-  settings.LogFolderPath = p.LogFolderPath;
-  settings.LogFileName = logFileName;
-  settings.ExcludeAssetIds = p.ExcludeAssetIds;
-  settings.Proxy = p.ProxyResolution;
+  download::Settings settings = settingsFor(p);
 
   download::DownloadResult result;
   // Records take precedence over a whole review link, which takes precedence over IDs. Absent IDs
@@ -90,12 +107,11 @@
   // NoLog means the planner failed before opening a log, so there is no log path to answer with
   // and only the notice goes out.
   if (result.NoLog) {
-    notice(deps, "Internal Error. " + result.Err->Message() + "\n");
+    noticeInternalError(deps, *result.Err);
     return;
   }
-  deps.send(payload.ResponseEvent,
-            protocol::DownloadResponse{result.Err, result.Paths, result.LogPath});
-  if (result.Err) notice(deps, result.Err->Message());
+  answer(deps, payload.ResponseEvent,
+         protocol::DownloadResponse{result.Err, result.Paths, result.LogPath});
 }
 
 }  // namespace tandrel::bridge
